The history command tests mostly count entries without checking which one a command touched. The trash test would pass if purging by key removed the wrong entry. The older of two versions is never read back, so a read that always returned the newest would go unnoticed there. No test keeps versions of two maps apart, and the watcher test ignores the events of the delete and the second event of the restore. Please make these tests pin down which version, trash entry, map and event is meant, keeping the existing checks.

The weakness I want to close is that these tests check how many entries remain more often than which ones. The commands here select something: a version by `id` and `ts`, or a trash entry by `key`. A selection bug usually leaves the count right and the identity wrong, so a count alone says little about it.

The trash test shows this best. It restores `trash.at(0)`, purges `trash.at(1)`, and then expects `list_trash` to have size 1. Suppose the three keys are A, B and C. Restoring A leaves B and C, and purging B should leave C. If `purge_trash` removed C instead, B would be left, the size would still be 1, and the present lines would pass. With the new lines the remaining key is compared with `trash.at(2).at("key")`, so B against C fails.

Knowing what is left in the trash is only half of it, because the restored and purged entries must really be gone. I ask `restore_trash` for both keys again and expect the refusal "휴지통에 없는 항목입니다" for each. That is the reply for a key that is not in the trash, and after a restore or a purge these two keys are in exactly that position. The loop prints the index, so a failure tells whether the restored or the purged entry came back.

The documents folder needs the same attention. Today the test checks that the restored id has its `.bmap` file, but it would not notice if a second map had come back with it. `scan_docs_folder` comes from the watcher header that the tests already use, and it gives a table of map ids for one folder without descending into subfolders. I expect that table to hold one entry, under the id that `restore_trash` replied with. Using it avoids a directory loop in the test and agrees with what the program itself counts as a map.

For versions, the test with given content ends with two entries but reads only `versions.at(0)`. Say the plain snapshot is stamped 1000 and the given content 1001. Reading 1001 gives "내 편집", which is checked. An implementation that ignored `ts` and always returned the newest version would satisfy that check just as well. The new lines also read `versions.at(1)` and expect the title "판"; such an implementation would return "내 판" there and fail.

In the same place I compare the two stamps and expect the first to be greater. The listing is newest first, and the second snapshot must sit beside the first even when both fall in one millisecond. If both entries carried the same `ts`, a caller could never name the older one. I compare with `as_int64` because `read_version` takes an i64, and I do not assert a difference of exactly one, since the snapshots may well be taken several milliseconds apart.

The other half of the address of a version is the map. I add a test with "판" and "책" where only "판" has a snapshot. "책" must list `[]`, and reading it with the stamp from "판" must be refused as a version that does not exist. After "책" gets its own snapshot, each map reads back its own title. I do the cross read before "책" has any version on purpose: two snapshots of different maps could share a millisecond, and then the stamp from "판" would legitimately name a version of "책" as well.

The watcher test discards the result of its first two passes with `(void)` and then checks only the first of two events after the restore. Its comment says the list change comes second, yet nothing checks that event. The watcher's contract is clear: the first pass only records the table, a new or changed entry that is not this process's own save gives map-changed, and any difference gives one maps-list-changed with a null payload. So the first pass must be empty, and a deletion must give just the list event.

Checking the delete pass also makes the restore check more meaningful. If that pass had not noticed the missing file, the later map-changed would have to come from some other difference than the reappearance the test is about. With the list event asserted in between, the sequence is recorded, gone, back. I add one last pass with nothing changed in between and expect no events, because a restored map should be reported once and not on every poll.

I considered tests for restoring a map while another one holds its id, and for versions after a deletion. Both are worth having, but the outcome depends on rules in the store that I would still have to check, such as which name the restored map takes. I prefer to assert only what the command replies and the watcher's documented behaviour already settle.

The argument objects get in the way of the additional reads. Each call builds `json::compact(boost::json::object{...})` inline, and the expression is longer than the point it makes. I put the two recurring shapes into small local functions, `version_args` for `id` with `ts` and `key_args` for `key`. Both take the value as a `boost::json::value`, so a stamp or key goes back exactly as it was listed, with no conversion through a C++ integer or string. The id is a `const char*`, which the object initializer accepts directly.

I leave the arguments that are fixed text as raw strings, because they read well as they are and several of them exercise literal JSON. The existing calls that pass a listed `ts` or `key` move to the helpers, so the same request is spelled one way. In the trash test the separate `key` variable then has no purpose, since the entries are addressed through `trash` directly.

The existing expectations stay in force. The size checks remain, and the one on the remaining trash entry becomes an `ASSERT_EQ`, because the next line indexes into that array and should not run on an empty one. The same holds for the events after the delete. Nothing outside the tests changes, and no new header is needed.

@@ -24,6 +24,16 @@
 using testing::FakeApp;
 using testing::TempEnv;
 
+// The arguments that name one version of a map; `ts` goes back exactly as list_versions gave it.
+std::string version_args(const char* id, const boost::json::value& ts) {
+  return json::compact(boost::json::object{{"id", id}, {"ts", ts}});
+}
+
+// The arguments that name one trash entry, by its key as list_trash gave it.
+std::string key_args(const boost::json::value& key) {
+  return json::compact(boost::json::object{{"key", key}});
+}
+
 TEST(HistoryCommands, VersionsAreTakenListedAndRead) {
   TempEnv env;
   FakeApp app;
@@ -35,8 +45,7 @@
   ASSERT_EQ(versions.as_array().size(), 1u);
   // ts is passed back exactly as listed, so the read hits the stored stamp.
   const auto ts = versions.at(0).at("ts");
-  const auto doc =
-      call_value(app, "read_version", json::compact(boost::json::object{{"id", "판"}, {"ts", ts}}));
+  const auto doc = call_value(app, "read_version", version_args("판", ts));
   EXPECT_EQ(doc.at("title"), "판");
 
   const std::string prefix = "error: invalid args `ts` for command `read_version`: ";
@@ -55,6 +64,27 @@
   for (const auto& [args, reply] : cases) EXPECT_EQ(call_command(app, "read_version", args), reply) << args;
 }
 
+// A version is named by its map and its stamp together: another map neither lists it nor reads it.
+TEST(HistoryCommands, VersionsBelongToTheirOwnMap) {
+  TempEnv env;
+  FakeApp app;
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"판"})"), "\"판\"");
+  ASSERT_EQ(call_command(app, "create_map", R"({"title":"책"})"), "\"책\"");
+  ASSERT_EQ(call_command(app, "snapshot_map", R"({"id":"판"})"), "true");
+  const auto versions = call_value(app, "list_versions", R"({"id":"판"})");
+  ASSERT_EQ(versions.as_array().size(), 1u);
+  const auto ts = versions.at(0).at("ts");
+  // Asked before 책 has a version of its own, which could share the millisecond.
+  EXPECT_EQ(call_command(app, "list_versions", R"({"id":"책"})"), "[]");
+  EXPECT_EQ(call_command(app, "read_version", version_args("책", ts)), "error: 버전을 찾을 수 없습니다");
+
+  ASSERT_EQ(call_command(app, "snapshot_map", R"({"id":"책"})"), "true");
+  const auto others = call_value(app, "list_versions", R"({"id":"책"})");
+  ASSERT_EQ(others.as_array().size(), 1u);
+  EXPECT_EQ(call_value(app, "read_version", version_args("책", others.at(0).at("ts"))).at("title"), "책");
+  EXPECT_EQ(call_value(app, "read_version", version_args("판", ts)).at("title"), "판");
+}
+
 TEST(HistoryCommands, TrashListsRestoresAndPurgesWithOrWithoutAKey) {
   TempEnv env;
   FakeApp app;
@@ -65,16 +95,26 @@
   }
   auto trash = call_value(app, "list_trash", "{}");
   ASSERT_EQ(trash.as_array().size(), 3u);
-  // The first entry is restored and the second purged, which leaves one.
-  const auto key = trash.at(0).at("key");
-  const auto restored = call_value(app, "restore_trash", json::compact(boost::json::object{{"key", key}}));
+  // The first entry is restored and the second purged, which leaves the third.
+  const auto restored = call_value(app, "restore_trash", key_args(trash.at(0).at("key")));
   // restore_trash replies with the restored id, and that id's .bmap exists again.
-  EXPECT_TRUE(std::filesystem::exists(env.docs() / (std::string(restored.as_string()) + ".bmap")));
+  const std::string restored_id(restored.as_string());
+  EXPECT_TRUE(std::filesystem::exists(env.docs() / (restored_id + ".bmap")));
 
-  EXPECT_EQ(
-      call_command(app, "purge_trash", json::compact(boost::json::object{{"key", trash.at(1).at("key")}})),
-      "null");
-  EXPECT_EQ(call_value(app, "list_trash", "{}").as_array().size(), 1u);
+  EXPECT_EQ(call_command(app, "purge_trash", key_args(trash.at(1).at("key"))), "null");
+  const auto left = call_value(app, "list_trash", "{}");
+  ASSERT_EQ(left.as_array().size(), 1u);
+  EXPECT_EQ(left.at(0).at("key"), trash.at(2).at("key"));
+  // No other map came back with the restored one.
+  const auto maps = scan_docs_folder(env.docs());
+  EXPECT_EQ(maps.size(), 1u);
+  EXPECT_TRUE(maps.contains(restored_id));
+  // Neither the restored nor the purged entry can be restored again.
+  for (const std::size_t gone : {0u, 1u}) {
+    EXPECT_EQ(call_command(app, "restore_trash", key_args(trash.at(gone).at("key"))),
+              "error: 휴지통에 없는 항목입니다")
+        << gone;
+  }
   // A missing key and null both mean every entry.
   EXPECT_EQ(call_command(app, "purge_trash", "{}"), "null");
   EXPECT_EQ(call_command(app, "list_trash", "{}"), "[]");
@@ -106,9 +146,12 @@
   // The given content is the newest version, first in the listing, even beside the plain snapshot
   // just taken.
   EXPECT_EQ(versions.at(0).at("title"), "내 판");
-  const auto doc = call_value(
-      app, "read_version", json::compact(boost::json::object{{"id", "판"}, {"ts", versions.at(0).at("ts")}}));
+  const auto doc = call_value(app, "read_version", version_args("판", versions.at(0).at("ts")));
   EXPECT_EQ(doc.at("mindMap").at("root").at("data").at("text"), "내 편집");
+  // The stamps differ even within one millisecond, so the plain snapshot can still be read.
+  EXPECT_GT(versions.at(0).at("ts").as_int64(), versions.at(1).at("ts").as_int64());
+  const auto older = call_value(app, "read_version", version_args("판", versions.at(1).at("ts")));
+  EXPECT_EQ(older.at("title"), "판");
 }
 
 // The restored file comes back with the very time this process saved it with; the watcher must
@@ -121,16 +164,25 @@
   // the app's current own saves.
   DocsWatcher watcher([&] { return std::optional(env.docs()); });
   const auto own = [&] { return app.state().own_saves(); };
-  (void)watcher.pass(own);
+  // The first pass only records what is there.
+  EXPECT_TRUE(watcher.pass(own).empty());
   ASSERT_EQ(call_command(app, "delete_map", R"({"id":"판"})"), "null");
-  (void)watcher.pass(own);
+  // The deletion is seen as a change of the list alone.
+  const auto deleted = watcher.pass(own);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].name, "maps-list-changed");
+  EXPECT_TRUE(deleted[0].payload.is_null());
   const auto key = call_value(app, "list_trash", "{}").at(0).at("key");
-  ASSERT_EQ(call_command(app, "restore_trash", json::compact(boost::json::object{{"key", key}})), "\"판\"");
+  ASSERT_EQ(call_command(app, "restore_trash", key_args(key)), "\"판\"");
   const auto events = watcher.pass(own);
   // map-changed for the restored id comes first, then the list change.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "map-changed");
   EXPECT_EQ(events[0].payload.at("id"), "판");
+  EXPECT_EQ(events[1].name, "maps-list-changed");
+  EXPECT_TRUE(events[1].payload.is_null());
+  // The restored map is reported once, not on every pass.
+  EXPECT_TRUE(watcher.pass(own).empty());
 }
 
 }  // namespace
